A watermark preview shows just the picture, so a user who sees several similar watermarks, or one whose text is too small to read, cannot tell which is which. Resting the pointer on a preview should show the watermark's name and, where it differs from the name, its full text. These should appear literally, even with markup characters. The bare board should have no such hint.

Today the window's only output is a bitmap. `ShowRendering` ends by handing the background to `SetBitmap`, storing `copy` in `m_shown` and calling `update()`. Neither that code nor the skip in `SetWatermarkInfo` does anything with the name. Two of the dialogs that use this window place several previews side by side, and at that size the text can easily be unreadable. The `WatermarkInfo` that arrives already carries `name` and `text`, so the missing piece is only to present them. Qt's tool tip is the natural place, because it takes no room in the picture and leaves the drawn pixels alone.

I prefer this to painting a caption over the checkerboard, which would cover part of a small preview and change the bitmap that `GetBitmap` returns. I could also let each dialog set the hint itself, but then every caller would have to repeat it, and the GUID route does not give the caller the record. Setting it where `m_shown` is assigned ties the hint to the watermark that has just been drawn, whichever setter led there.

The early return needs the same call. It is taken when `m_shown.SameAppearance(w)` holds and a bitmap exists, and `SameAppearance` is declared to compare what affects the drawing, so the name is probably left out of it. A renamed watermark could therefore take that return and keep its old name in the hint. With the extra call the hint follows the new name, while the drawing is still skipped. I leave `m_shown` as it is on that path.

The wording has a few edge cases. A default record gives an empty string, which also clears a hint left by the watermark shown before. If the name and the text are equal, the words appear once, and an unnamed watermark shows its text alone. Qt guesses whether a tool tip is rich text, so a name containing `<b>` could be taken for markup. I therefore pass the plain string through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that long lines can still wrap. For the name "Studio" and the text "Spring <b> fair", the present code sets no hint at all. The new code gives a paragraph with "Studio", a line break and "Spring &lt;b&gt; fair", which the user sees as the literal characters. For a reset record, the tool tip is empty both before and after.

A test should check the name with a different text, a name equal to the text, an unnamed record, markup characters, and the return to an empty tool tip after `SetWatermarkGuid` with an empty string. It should also call `SetWatermarkInfo` with a record that matches `m_shown` except for its name, and expect the new name in the hint. One thing still has to be checked: a dialog that sets its own tool tip on a preview would now have it replaced, though I think that is unlikely.

@@ -11,9 +11,35 @@
 #include "imaging/watermarks/WatermarkFilter.h"
 #include "platform/image/ImageFilters.h"
 
+#include <QString>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The watermark's name and, below it, its text where that differs: a small preview can leave the
+// text too small to read. Empty for a default record, which shows the bare board.
+QString ToolTipFor(const WatermarkInfo& w)
+{
+    if (w.IsDefault())
+        return {};
+    QString plain = QString::fromStdString(w.name);
+    // A watermark named after its text would show the same words twice.
+    if (w.HasText() && w.text != w.name) {
+        if (w.HasName())
+            plain += QLatin1Char('\n');
+        plain += QString::fromStdString(w.text);
+    }
+    if (plain.isEmpty())
+        return {};
+    // Escaped, since a tool tip could take a name with "<b>" in it for markup.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CWatermarkWnd::CWatermarkWnd(QWidget* parent) : CPLBmpWnd(Qt::white, false, parent) {}
 
@@ -21,8 +47,11 @@
 {
     // HasBitmap covers the first call, when m_shown may match w although nothing has been drawn
     // yet.
-    if (m_shown.SameAppearance(w) && HasBitmap())
+    if (m_shown.SameAppearance(w) && HasBitmap()) {
+        // The same picture may come under another name.
+        setToolTip(ToolTipFor(w));
         return;
+    }
     Bitmap32 rendering;
     WatermarkCache::Instance().GetRendering(w, &rendering);
     ShowRendering(w, rendering);
@@ -99,5 +128,6 @@
     (void)SetBitmap(background, static_cast<unsigned>(std::max(1, w0)), static_cast<unsigned>(std::max(1, h0)),
                     false);
     m_shown = copy;
+    setToolTip(ToolTipFor(w));
     update();
 }
